When an image or text file cannot be loaded, loadWholeFile hands back only a short error text. Nothing tells a developer which path was involved, whether the failure came from stat, open, fstat or read, or how large a refused file was compared with the limit. A file that ends before its reported size is cut to the bytes found without any trace.

Please make these cases traceable through debug output in a logging category called image.fileloading. It should be silent by default, and results and error texts must stay as they are.

loadWholeFile goes through several system calls and checks, and almost all of its failures end in systemFailure, which receives nothing but an error number and turns it into text. Once that text is returned, the path and the step that failed are gone. Permission denied from stat means that a directory on the way is closed, while the same text from open means that the file itself is, and the result does not separate the two. The open and fstat failures even share one condition and one return, so the code itself does not tell them apart.

Two other cases lose more than the step. refusalOf compares st_size with limit and returns the text for EFBIG, so both numbers are dropped exactly where they would explain the refusal. readAll truncates the buffer to got when fewer bytes arrive than size, and it returns that as a success. That is a sensible result for a file that shrinks during loading, but whoever later sees a broken picture has no hint that the file was short when it was read.

I want the trace to come from the place where the cause is known, so systemFailure takes the path and the name of the step along with the error and writes one debug line before it returns. refusalOf and readAll receive the path for the same reason. Logging once at the end of loadWholeFile would need less passing of arguments, but by then the step is already lost. Putting those details into LoadFailure is the other option, but its text probably reaches users, and it has to stay as it is.

The output belongs in a Qt logging category, image.fileloading, declared with QtInfoMsg as its threshold. Debug lines are then off unless a logging rule turns them on, and I use debug level throughout. A missing or oversized file is an ordinary outcome that the caller already receives as a LoadFailure, so a warning would fill the log with things that are handled. It could also upset tests that treat warnings as failures.

errno needs care, because writing a log line can overwrite it. systemFailure takes the error as an int argument, so errno is read at the call, before any logging starts, and the returned text is built from that saved value. Splitting the shared condition for open and fstat keeps their order: fstat still runs only when the descriptor is valid, and each failure now reports its own step.

Take a directory at /tmp/pictures. Today the first refusalOf call returns the system's text for EISDIR and nothing else is recorded. Afterwards the caller gets the same text, and with the category enabled on Linux the log holds: Not loaded: "/tmp/pictures" step stat error 21. For a regular file of 5000000 bytes with a limit of 4194304, the result is still the EFBIG text, but one line gives both numbers and a second gives the step and error 27. A file of exactly 4194304 bytes still passes, since the comparison stays a strict greater-than.

The step also shows when a file is exchanged between the check and the opening, because a refusal after opening carries fstat instead of stat. A path that is not a regular file keeps its own translated text, and its log line adds the file type bits in octal, which distinguishes a FIFO, 10000, from a character device, 20000. If st_size is 8192 and only 4096 bytes arrive, the buffer still has 4096 bytes and is still a success, with a line stating both figures. A failed allocation is logged with its own step name, and a path containing a null character is logged as stopped at the name check.

A test should enable the category through a filter rule and expect the line for a missing file, for a directory and for a file one byte over the limit. It should also check that the returned failure is the same with the category on and off, because that is where a clobbered errno would show. With default rules, the same loads should write nothing to this category. The short read depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -31,17 +32,28 @@
     const int number;
 };
 
-LoadFailure systemFailure(int error) {
+// Silent by default; the logging rule "image.fileloading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileLoading, "image.fileloading", QtInfoMsg)
+
+// The step names the call or check that stopped the loading; it goes to the log only.
+LoadFailure systemFailure(const QString &path, const char *step, int error) {
+    qCDebug(lcFileLoading) << "Not loaded:" << path << "step" << step << "error" << error;
     return {qt_error_string(error)};
 }
 
-std::optional<LoadFailure> refusalOf(const struct stat &status, qint64 limit) {
+std::optional<LoadFailure> refusalOf(const QString &path, const char *step,
+                                     const struct stat &status, qint64 limit) {
     if (S_ISDIR(status.st_mode))
-        return systemFailure(EISDIR);
-    if (!S_ISREG(status.st_mode))
+        return systemFailure(path, step, EISDIR);
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(lcFileLoading) << "Not loaded:" << path << "step" << step << "file type" << Qt::oct
+                               << (status.st_mode & S_IFMT);
         return LoadFailure{QCoreApplication::translate("FileLoading", "Not a regular file")};
-    if (status.st_size > limit)
-        return systemFailure(EFBIG);
+    }
+    if (status.st_size > limit) {
+        qCDebug(lcFileLoading) << path << "has" << status.st_size << "bytes, limit" << limit;
+        return systemFailure(path, step, EFBIG);
+    }
     return std::nullopt;
 }
 
@@ -62,16 +74,18 @@
     return total;
 }
 
-std::variant<ByteBuffer, LoadFailure> readAll(int file, qint64 size) {
+std::variant<ByteBuffer, LoadFailure> readAll(const QString &path, int file, qint64 size) {
     try {
         auto buffer = std::make_shared<QByteArray>(uninitializedBytes(size));
         const qint64 got = readFully(file, buffer->data(), size);
         if (got < 0)
-            return systemFailure(static_cast<int>(-got));
+            return systemFailure(path, "read", static_cast<int>(-got));
+        if (got < size)
+            qCDebug(lcFileLoading) << path << "ended after" << got << "of" << size << "bytes";
         buffer->truncate(got);
         return buffer;
     } catch (const std::bad_alloc &) {
-        return systemFailure(ENOMEM);
+        return systemFailure(path, "allocation", ENOMEM);
     }
 }
 
@@ -80,20 +94,22 @@
 std::variant<ByteBuffer, LoadFailure> loadWholeFile(const QString &path, qint64 limit) {
     const QByteArray name = QFile::encodeName(path);
     if (name.contains('\0'))
-        return systemFailure(ENOENT);
+        return systemFailure(path, "name check", ENOENT);
     // Asked before opening, because opening alone lets a FIFO's writer go on or rewinds a tape,
     // and again after it, because the file may have been exchanged meanwhile.
     struct stat status = {};
     if (::stat(name.constData(), &status) != 0)
-        return systemFailure(errno);
-    if (const auto refusal = refusalOf(status, limit))
+        return systemFailure(path, "stat", errno);
+    if (const auto refusal = refusalOf(path, "stat", status, limit))
         return *refusal;
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.number < 0 || ::fstat(file.number, &status) != 0)
-        return systemFailure(errno);
-    if (const auto refusal = refusalOf(status, limit))
+    if (file.number < 0)
+        return systemFailure(path, "open", errno);
+    if (::fstat(file.number, &status) != 0)
+        return systemFailure(path, "fstat", errno);
+    if (const auto refusal = refusalOf(path, "fstat", status, limit))
         return *refusal;
-    return readAll(file.number, status.st_size);
+    return readAll(path, file.number, status.st_size);
 }
 
 std::variant<QString, LoadFailure> loadUtf8Text(const QString &path, qint64 limit) {
